When a check in the test of failing command lines breaks, the report does not reliably say which command was run. The message check leaves out both the command and the expected text, a status mismatch for the call without arguments reads an argument that does not exist, and a leftover x.pod is blamed on no command. Each of these failures should identify its command line, so that a broken case can be found from the report alone.

The loop runs each case and checks its status, its message and, for status 1, the number of line ends. Only the status check says anything about the command, and it streams just `c.args[0]`. For a case such as `{"pack", "x.pod", "NAMEONLY"}` that is the bare word `pack`, with the error text attached directly to it. The message check streams only `result.err`. GoogleTest prints the expression `result.err.find(c.message)` and its value, but not the text held in `c.message`, so the reader has to work out which row of the table was meant.

The last row, `{{}, 2, ""}`, is worse. Its `args` is empty, so `c.args[0]` reads past the end of the vector. This does no harm while the check passes, because GoogleTest evaluates the streamed values only on failure. If that call returned status 1 instead of 2, however, building the message would be undefined behaviour, and the test program could crash instead of reporting the mismatch.

I want one description of the command that covers every check in the round, so I put it in a `SCOPED_TRACE` at the top of the loop body. Guarding `c.args[0]` with a test for an empty vector would cure the bad read, but it would still name only the first argument, and the other checks would each need the same text. A small helper, `command_line`, builds the description from the whole vector. It puts each argument in single quotes, so that one containing a space still reads as one argument. It does not escape quotes inside an argument, which is acceptable because the text is meant for reading and not for pasting into a shell. For the `NAMEONLY` example it gives `podkit 'pack' 'x.pod' 'NAMEONLY'`, and for the empty vector it gives `podkit (no arguments)` without touching any element.

The message check also needs to show the text it looked for, so I stream `c.message` next to the actual error output, each with a label. The check that `x.pod` does not exist currently runs once, after the loop, when the command that created the file can no longer be identified. I move it into the round, where the trace covers it. If one command does leave the file behind, the later rounds fail this check too, but the first report names the command responsible. The check still runs after the last command, so it covers at least what it covers today.

None of the expected statuses, message texts or line counts change, and a run that passes today should pass in the same way. Checking for `x.pod` in each round asks nothing new of the tool: if the file is absent at the end, it was absent throughout, unless one command created it and a later one deleted it, which neither `info` nor a failed `pack` has any reason to do. I add no separate test for the helper, since it only produces text for failure reports. A quick way to verify it is to put a wrong status in the last row temporarily and read the report.

@@ -22,6 +22,16 @@
 
 // The tests start from an empty setting and write the archives they need themselves.
 class PackInfo : public podtest::PodTest {};
+
+// The command line as failure reports show it. Each argument stands in quotes, so that one with a
+// space in it still reads as one argument.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "podkit";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return args.empty() ? line + " (no arguments)" : line;
+}
 
 TEST_F(PackInfo, DemoWritesTheBundledArchiveAndRefusesToOverwrite) {
     const std::string file = path("demo.pod");
@@ -116,15 +126,20 @@
         {{}, 2, ""},
     };
     for (const Case& c : cases) {
+        // Adds the command line to the report of every check that fails in this round.
+        SCOPED_TRACE(command_line(c.args));
         const auto result = run_cli(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args[0] << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, c.status) << "stderr: " << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << "expected in stderr: " << c.message << "\nstderr: " << result.err;
         // Usage errors, status 2, are not held to a single line.
         if (c.status == 1) {
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+                << "stderr: " << result.err;
         }
+        // Checked in each round, so that the first failure names the command that left the file.
+        EXPECT_FALSE(std::filesystem::exists(path("x.pod"))) << "a failed pack writes nothing";
     }
-    EXPECT_FALSE(std::filesystem::exists(path("x.pod"))) << "a failed pack writes nothing";
 }
 
 }  // namespace
